With several threads, the console output of a run can contradict itself. The progress bar can step back when two inferences finish close together, so a completed run may leave less than 100% on the screen. A record line can also land in the middle of a bar being drawn. In addition, the record lines can appear in a different order from the returned record list. The bar should only move forward and end at the full count, lines and bar should stay whole, and the lines should follow list order. The output of a single-threaded run should stay as it is.

The trouble sits in the last steps that `run_item` takes for a finished inference. It claims a slot with `claimed.fetch_add(1)`, assigns the record, copies the automaton into the slot, and then calls `report` with `made.fetch_add(1) + 1`. Each atomic operation is correct on its own. The sequence as a whole is not atomic, however, and the console depends on the sequence.

The bar is the clearest case. `report` receives a count that was fixed before any printing starts, and nothing forces the thread with the lower count to draw first. A thread can be descheduled between its `fetch_add` on `made` and its call to `print_status`. Another thread can then take the next count, draw its bar and leave. When the first thread resumes, it draws its older fraction over the newer one.

Take a run with `total` equal to 12 and its last two inferences finishing together. Thread A gets count 11 and thread B gets count 12. If B draws first, the screen shows the full bar, and then A redraws it at 11 of 12, roughly 91%. No later record exists to correct this, so the finished run leaves an incomplete bar behind. The final state is therefore wrong, which is worse than a brief flicker.

`bar_changes` does not protect against this. According to its comment, it compares the bar of `count` with the bar of one fewer, which decides whether a redraw is worthwhile. It knows nothing about what was actually drawn last. That comparison is sound only if the counts reach the screen in ascending order, and today nobody guarantees that order.

The second weakness is mixing. `print_record_line` builds the line and its line end in one string so that lines from different threads do not mix, which handles line against line. `print_status` is called from the same lambda without any coordination, and it probably writes its forty coloured cells in several insertions. With record lines and the bar both switched on, a line can then fall inside a half-drawn bar.

The third weakness is order. The slot is claimed before the automaton is copied, while the line is printed after it. Suppose thread A claims slot 0 and starts copying its model, and thread B then claims slot 1 for a delay past the target's end, which has no model to copy. B prints first, so the console shows B and then A, while the list holds A and then B. The result log is written in list order, so a user who compares it with the console sees two different orders for the same run.

All three problems have one cause: taking the place, printing the line and drawing the bar are separate steps. I want them to be one step under one mutex, with one counter that serves as both the list position and the bar's count. In the example above, the thread that gets place 10 prints and draws count 11 before any other thread can get place 11 and draw count 12. The last bar drawn is then always the one for the full count.

I considered keeping the atomics and remembering the highest count drawn, so that a stale bar is skipped. That would stop the bar from stepping back, but the check and the drawing would still need a lock to be correct together, and the order of the record lines would remain open. A lock around `print_status` alone would keep two bars from mixing, yet it would still let count 11 follow count 12. The count has to be taken inside the same critical section that draws it.

The lock must stay short, and the automaton copy decides where it can go. The existing comment says that the copy draws a fresh sample walk and therefore stays outside any lock, and I keep that rule. The report then has to come before the copy, because the place must be known before the copy can go straight into the list. I format the record line before taking the lock as well, so the critical section covers only the counter and the console writes.

Reporting before the copy means that the bar may reach the full count a moment before the last model is in its slot. That does no harm, because `run_loop` returns only after the parallel region has finished. If the copy fails to allocate, the catch block still ends the run, and the only difference is that the line of that record may already be on the console and the bar may already count it. I accept that in exchange for a single consistent order.

Exceptions need a look too. The formatting can throw, but it does so before the lock is taken. Anything thrown inside the critical section releases the `std::lock_guard` during unwinding, before `end_on_exception` runs. The mutex also covers only console writing and one increment, and nothing inside it should call back into the reporter, so I see no way to deadlock.

A slow reader of standard output can now hold up the threads that want to report. They already share one stream, so they probably wait there in much the same way today. Each item whose delay is not past its target's end is a whole inference, so one uncontended lock per item should be negligible. I take the lock even when both lines and bar are off, because the counter hands out the slots in that case too.

The serial part after the parallel region should use the same path. Today it indexes `records[i]` and reports `i + 1`. After the region the counter has handed out exactly `tail` places, so the next place equals `i` and the count equals `i + 1`, as now. With `tail` equal to 8 and `total` equal to 12, the serial records take places 8 to 11 and draw counts 9 to 12. On one thread the loop also yields the same lines and the same bars in the same order.

The check on `standard_output_failed` stays in front of each line and moves inside the lock, next to the write it guards. A test should run several threads over many short items with record lines on and compare the printed lines with the returned list, entry by entry. A second test should capture the bar and check that its percentages never decrease and that the last one is 100. A single-threaded case should pin down the unchanged output, including a range that extends past the end of the targets.

@@ -4,8 +4,8 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,14 +65,13 @@
 
 namespace {
 
-// The record line and its line end in one piece, so that lines of threads do not mix.
-void print_record_line(std::uint32_t src, std::uint32_t tgt, std::uint32_t delay, double gamma,
-                       double mrg_eps, double ann_err, std::size_t states) {
-    if (SCC_UTIL__::standard_output_failed()) return;  // the loss is named after the run
+// The record line of `r`, whose automaton has `states` states, and its line end. The count
+// is passed apart: the line is made before the automaton is copied into a record.
+std::string record_line(const RECORD__& r, std::size_t states) {
     std::ostringstream line;
-    write_record_line(line, src, tgt, delay, gamma, mrg_eps, ann_err, states);
+    write_record_line(line, r.src, r.tgt, r.delay, r.gamma, r.mrg_eps, r.ann_err, states);
     line << '\n';
-    std::cout << line.str();
+    return line.str();
 }
 
 // True when `delay` is at or past the end of a target series of `length` symbols: the
@@ -108,7 +107,8 @@
 }
 
 // True when the bar of `count` records differs from that of one fewer, or is the first: a
-// run of any length redraws it at most about 140 times.
+// run of any length redraws it at most about 140 times. The counts have to be drawn in
+// ascending order: a lower one drawn late would set the bar back.
 bool bar_changes(std::uint64_t count, std::uint64_t total) {
     if (count <= 1) return true;
     const auto shown = [total](std::uint64_t n) {
@@ -124,6 +124,45 @@
     return std::string(aut_pit_mismatch_text) + ": series " + std::to_string(src) + " to " +
            std::to_string(tgt) + " at delay " + std::to_string(delay);
 }
+
+// Hands every finished record its place in the list and reports it on the console. The
+// place, the record line and the bar are one step under one lock: the lines come in list
+// order, the bar never steps back, and neither is written into the other.
+class record_reporter {
+public:
+    record_reporter(const run_settings& settings, std::uint64_t total)
+        : print_lines_(settings.verbose || settings.concurrent_print),
+          progress_bar_(settings.progress_bar),
+          total_(total) {}
+
+    // The next free place of the list, taken for `r`, whose automaton has `states` states;
+    // prints its line and the bar as the settings ask. The caller fills the place.
+    std::size_t take_place(const RECORD__& r, std::size_t states) {
+        // Formatted ahead of the lock, which is held only to count and to write.
+        const std::string line = print_lines_ ? record_line(r, states) : std::string();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const std::uint64_t place = taken_++;
+        if (print_lines_) print_line(line);
+        if (progress_bar_) draw_bar(place + 1);
+        return static_cast<std::size_t>(place);
+    }
+
+private:
+    // Both are called with the lock held.
+    static void print_line(const std::string& line) {
+        if (SCC_UTIL__::standard_output_failed()) return;  // the loss is named after the run
+        std::cout << line;
+    }
+    void draw_bar(std::uint64_t count) const {
+        if (bar_changes(count, total_)) SCC_UTIL__::print_status(bar_fraction(count, total_));
+    }
+
+    const bool print_lines_;
+    const bool progress_bar_;
+    const std::uint64_t total_;
+    std::mutex mutex_;         // guards `taken_` and the console
+    std::uint64_t taken_ = 0;  // places handed out, also the count the bar shows
+};
 
 }  // namespace
 
@@ -147,22 +186,13 @@
     const std::uint32_t first = settings.first_delay;
     const std::uint64_t total = progress_total(keymap, first, settings.last_delay);
     const std::uint64_t pair_count = pairs.size();
-    const bool print_lines = settings.verbose || settings.concurrent_print;
     const std::uint64_t tail = parallel_items(series, keymap, first, settings.last_delay);
 
     // The whole run's records are made up front (the check before the loop made sure they
-    // fit): a finished item claims the next slot and fills it in place, with no lock, and
-    // `made` counts the filled ones for the bar.
+    // fit): a finished item is reported, which gives it the next slot, and fills that slot in
+    // place. Only the report takes a lock; no two items share a slot.
     std::vector<RECORD__> records(static_cast<std::size_t>(total));
-    std::atomic<std::uint64_t> claimed{0};
-    std::atomic<std::uint64_t> made{0};
-    // The record line of a record of `states` states, and the bar once `count` are made.
-    const auto report = [&](const RECORD__& r, std::size_t states, std::uint64_t count) {
-        if (print_lines)
-            print_record_line(r.src, r.tgt, r.delay, r.gamma, r.mrg_eps, r.ann_err, states);
-        if (settings.progress_bar && bar_changes(count, total))
-            SCC_UTIL__::print_status(bar_fraction(count, total));
-    };
+    record_reporter reporter(settings, total);
     // One inference per item, handed out one at a time. Item i is delay first + i / pairs
     // of pair i % pairs, so delays ascend and within one delay the costliest pairs go first;
     // a delay at or past the end of the target runs no inference (its record selects
@@ -187,12 +217,14 @@
                 record.mrg_eps = inference->mrg_eps;
                 record.ann_err = inference->ann_err;
             }
-            RECORD__& slot = records[claimed.fetch_add(1)];
+            // Reported before the automaton is copied: the slot has to be known for the copy,
+            // and a line printed after it could be overtaken by that of a later slot.
+            const std::size_t states = inference ? inference->model.aut.size() : 0;
+            RECORD__& slot = records[reporter.take_place(record, states)];
             slot = record;
             // The automaton is copied once, straight into the list; the copy draws a fresh
             // sample walk, which is why it stays outside any lock.
             if (inference) slot.model = inference->model;
-            report(record, inference ? inference->model.aut.size() : 0, made.fetch_add(1) + 1);
         } catch (...) {
             end_on_exception();
         }
@@ -205,11 +237,12 @@
         for (std::uint64_t i = 0; i < tail; ++i) run_item(i);
     }
     // From item `tail` on every delay is past every target's end: no inference, records
-    // made here in item order, after the loop's.
+    // made here in item order, after the loop's: the loop took `tail` places, so item i
+    // gets place i.
     for (std::uint64_t i = tail; i < total; ++i) {
-        records[i] = no_selection_record(pairs[i % pair_count],
-                                         static_cast<std::uint32_t>(first + i / pair_count));
-        report(records[i], 0, i + 1);
+        const auto delay = static_cast<std::uint32_t>(first + i / pair_count);
+        const RECORD__ record = no_selection_record(pairs[i % pair_count], delay);
+        records[reporter.take_place(record, 0)] = record;
     }
     return records;
 }
